In the sound label, compression details and volume tests, several behaviours are checked as later steps of one long scenario. Accepting an unchanged label, changing only its case, cancelling, accepting unchanged settings and showing source properties all run on state left by earlier steps. One early failure therefore produces misleading follow-on failures, and some late checks are weak: the cancel check for compression details would pass even if no dialog opened. Let each of these behaviours stand as its own test with its own starting state, keep what is checked today, and make the cancel and no-change checks say what must stay untouched.

The tests for editing a label, editing compression details and editing volume are each written as one long story. Each test sets up sounds and files for a first command, and the following commands then run on whatever that first command left behind. This is compact to write, but the later behaviours have no starting state of their own. When an early step breaks, the later checks fail too, and their failures say nothing about the behaviour they are meant to describe.

The label scenario shows this most clearly. The step that accepts the same text "world" again relies on sound 2 having just become "world". At that point the simulation wave has moved to the new name, while the track is stuck at 'hello (2)' because another file holds the new track name. The case-only step then has to delete that other file with `fs::remove` before it can show anything. A reader must replay the first half in their head to know what the second half starts from.

The weakest check is the one for cancelling compression details. It looks at `r.ui.dialogs.back().caption` and expects "Compression Info - a". The step just before it selected sound 1 alone and accepted its dialog, and nothing clears the recorded dialogs in between. The last recorded caption is therefore already "Compression Info - a" before the cancel step begins.

Concretely, suppose `EditSoundDetails` opened no dialog at all for rows 1 and 2. Under the present lines the last caption is still the one from the previous round, so the check passes. With a fresh `Rig`, the recorded list starts empty, and the new lines require exactly one dialog with that caption, so the same fault fails at the size check. A command that wrongly went on to "b" is caught in both versions, now by the count of 2.

I want the cancel test to show that nothing was written as well as that the command stopped. The sound "a" has the method name "QZH-3", and accepting its dialog stores the short name "QZ-3". So after "False" I expect `CmpType` to be "QZH-3" still. If cancelling stored the settings anyway, the name would become "QZ-3" and the test would catch it. With a sound that already had the short name, the check would prove nothing.

The no-change case for details needs more care. It would be tempting to add a fresh sound, accept its dialog once and expect no question. But the fresh sound's other settings probably come from the defaults of `SoundEntry`, and I would have to check that these survive the trip through the form unchanged. The present scenario proves something narrower, namely that a sound which has gone through the dialog once shows no difference the second time. I keep that shape by making the first round part of the test's own setup.

That first round also becomes a useful contrast. It stores the short name, tags row 1 with 1 and brings a message. After the messages are cleared, the second round must bring none and leave the tag at 0. I also compare the preset method in both dialogs: the long name "QZH-3" at 9300 and the short name "QZ-3" at 9300 should both show entry "10", because the method lookup reads "QZH" as "QZ". The stored name and rate must then still be "QZ-3" and 9300.

For the label tests I need a sound with version 3, current compression, and a wave and a track on disk. Repeating that setup in three tests would bury what differs between them, so I put it in one helper, `GiveDerivedFiles`. It takes the label used in the wave's name and the label used in the track's name separately. That matters because the case-only test needs the two to disagree, which is exactly the state the present scenario has reached by then.

I could start the case-only test with both files under 'world', and it would look tidier. But it would then ask a new question, whether a file name that differs only in case gets renamed, and the present checks do not answer that. Starting with the wave at 'world' and the track at 'hello (2)' keeps the situation that is checked today. The track must move to 'World', and the wave must stay at 'world' because the compression is not current.

To that I add two checks which follow from the same result. The label list must read "hello" and "World", and the file under the new track name must contain "sync". Checking `SyncName` alone would accept a record that was updated without its file moving. The same-text test likewise states the labels and both recorded names as well as the unmarked project, so that "changes nothing" covers more than one flag.

Cancelling the label command gets two plain sounds and no files, since none are involved. The present check counts one dialog but does not say for which sound, nor that the labels survive. Now the prompt must name 'hello', the first selected sound, and the labels must still be "hello" and "world".

In the volume scenario, the text conversion, the for-all answer, the lone MIDI sound and the source properties are four subjects under one name. I separate them at the points where the subject changes. The for-all test also pins two volumes that were so far implied only by the tags and progress steps: "b" keeps its 150, and the MIDI sound keeps the 100 that `Add` gives it. The comment that points to a later step in the same test has to change, because that step becomes a separate test.

The properties test is where the dependence is most accidental. Its MIDI sound is number 4 and its sentence is row 5 only because the volume steps needed three speech sounds first. With its own `Rig`, it has a wave, a MIDI sound and a sentence in rows 1, 2 and 3, and selects these three. The expected texts stay as they are: "8000 samples" at "16000" for the wave, and "999 bytes" with "N/A" for MIDI. Two dialogs for three rows still show that the sentence is passed over.

I considered a gtest fixture class for each group, but `Rig` already plays that role and each test creates its own. Two small free functions fit that better, the second one being `AddLongNamedSound`, which fills the compression form and adds the "QZH-3" sound. The first test of each scenario keeps its present sequence and checks, so the multi-sound behaviour, where one answer settles another sound, is still covered as a sequence. The shared helpers use literal names and values, so a wrong name derived by the program cannot slip into the expectation as well.

@@ -13,6 +13,34 @@
 
 using testing::Rig;
 using Texts = std::vector<std::string>;
+
+// Gives sound 2 version 3, current compression, and a simulation wave and a track on disk, each
+// named after the label given for it. Version 3 and the handle 2 that sound 2 already has make up
+// the "_2_3" in the names, which must match what the code derives for a rename to find them.
+void GiveDerivedFiles(Rig& r, const std::string& simLabel, const std::string& trackLabel) {
+  std::filesystem::create_directories(r.dir / "demo_sim");
+  std::filesystem::create_directories(r.dir / "demo_cmp");
+  const std::string sim = "demo_sim/'" + simLabel + "'_2_3.wav";
+  const std::string track = "demo_cmp/'" + trackLabel + "'_2_3.sync";
+  r.dir.Write(sim, "sim");
+  r.dir.Write(track, "sync");
+  SoundEntry& s = r.st.Sounds[2];
+  s.Version = 3;
+  s.CmpCurrent = true;
+  s.SimName = r.Path(sim);
+  s.SyncName = r.Path(track);
+}
+
+// Fills the compression form and adds sound "a", compressed under the long method name. Accepting
+// its dialog stores the short name "QZ-3", so the name tells whether settings were written.
+void AddLongNamedSound(Rig& r) {
+  r.processing.ListBoxSetup();
+  SetDefaultCompression(r.b);
+  r.Add("a");
+  r.st.Sounds[1].CmpType = "QZH-3";
+  r.st.Sounds[1].CmpRate = 9300;
+  r.st.Sounds[1].CmpCurrent = true;
+}
 
 TEST(SoundLabels, SubLabelsAndDerivedNames) {
   Rig r;
@@ -51,21 +79,11 @@
 
 TEST(SoundLabels, EditLabelRenamesDerivedFilesWithoutReplacing) {
   Rig r;
-  namespace fs = std::filesystem;
-  fs::create_directories(r.dir / "demo_sim");
-  fs::create_directories(r.dir / "demo_cmp");
   r.Add("hello");
   r.Add("hello");
   r.st.Sounds[1].SubLabel = 1, r.st.Sounds[2].SubLabel = 2;
   SoundEntry& s = r.st.Sounds[2];
-  // Version 3 and the handle 2 that sound 2 already has make up the "_2_3" in the file names
-  // below, which must match what the code derives for a rename to find them.
-  s.Version = 3;
-  s.CmpCurrent = true;
-  s.SimName = r.Path("demo_sim/'hello (2)'_2_3.wav");
-  s.SyncName = r.Path("demo_cmp/'hello (2)'_2_3.sync");
-  r.dir.Write("demo_sim/'hello (2)'_2_3.wav", "sim");
-  r.dir.Write("demo_cmp/'hello (2)'_2_3.sync", "sync");
+  GiveDerivedFiles(r, "hello (2)", "hello (2)");
   // Someone else's file already holds the new track name: it is kept.
   r.dir.Write("demo_cmp/'world'_2_3.sync", "other");
   r.Select({2});
@@ -87,13 +105,33 @@
   EXPECT_EQ(s.SyncName, r.Path("demo_cmp/'hello (2)'_2_3.sync"));
   EXPECT_EQ(r.dir.Read("demo_cmp/'world'_2_3.sync"), "other");
   EXPECT_TRUE(r.st.Project.ProjectModified);
-  // The same text again changes nothing and marks nothing.
+}
+
+TEST(SoundLabels, EditLabelSameTextChangesAndMarksNothing) {
+  Rig r;
+  r.Add("hello");
+  r.Add("world");
+  GiveDerivedFiles(r, "world", "world");
+  r.Select({2});
   r.st.Project.ProjectModified = false;
   r.Answer("OK", {{"text", "world"}});
   EditSoundLabel(r.b);
   EXPECT_FALSE(r.st.Project.ProjectModified);
-  // The case alone is a change; an uncompressed sound's track still follows.
-  fs::remove(r.dir / "demo_cmp" / "'world'_2_3.sync");
+  EXPECT_EQ(r.Labels(), (Texts{"hello", "world"}));
+  EXPECT_EQ(r.st.Sounds[2].SimName, r.Path("demo_sim/'world'_2_3.wav"));
+  EXPECT_EQ(r.st.Sounds[2].SyncName, r.Path("demo_cmp/'world'_2_3.sync"));
+}
+
+TEST(SoundLabels, EditLabelCaseAloneIsAChange) {
+  Rig r;
+  r.Add("hello");
+  r.Add("world");
+  // The track still has the name of an earlier label, as after a rename that found its new name
+  // taken. An uncompressed sound's track follows the label all the same.
+  GiveDerivedFiles(r, "world", "hello (2)");
+  r.Select({2});
+  r.st.Project.ProjectModified = false;
+  SoundEntry& s = r.st.Sounds[2];
   // Without current compression the simulation file is not renamed: SimName keeps 'world' while
   // SyncName moves on to 'World'.
   s.CmpCurrent = false;
@@ -102,22 +140,25 @@
   EXPECT_EQ(s.SyncName, r.Path("demo_cmp/'World'_2_3.sync"));
   EXPECT_EQ(s.SimName, r.Path("demo_sim/'world'_2_3.wav"));
   EXPECT_TRUE(r.st.Project.ProjectModified);
-  // Cancel ends the command.
+  EXPECT_EQ(r.Labels(), (Texts{"hello", "World"}));
+  EXPECT_EQ(r.dir.Read("demo_cmp/'World'_2_3.sync"), "sync");
+}
+
+TEST(SoundLabels, EditLabelCancelEndsTheCommand) {
+  Rig r;
+  r.Add("hello");
+  r.Add("world");
   r.Select({1, 2});
-  r.ui.dialogs.clear();
   r.Answer("Cancel");
   EditSoundLabel(r.b);
-  EXPECT_EQ(r.ui.dialogs.size(), 1u);
+  ASSERT_EQ(r.ui.dialogs.size(), 1u);
+  EXPECT_EQ(r.ui.dialogs[0].prompt, "Edit label for sound 'hello'");
+  EXPECT_EQ(r.Labels(), (Texts{"hello", "world"}));
 }
 
 TEST(SoundDetails, CompressionAndVoiceOverSettings) {
   Rig r;
-  r.processing.ListBoxSetup();
-  SetDefaultCompression(r.b);
-  r.Add("a");
-  r.st.Sounds[1].CmpType = "QZH-3";
-  r.st.Sounds[1].CmpRate = 9300;
-  r.st.Sounds[1].CmpCurrent = true;
+  AddLongNamedSound(r);
   r.Add("b");
   r.st.Sounds[2].CmpType = "QZ-3";
   r.st.Sounds[2].CmpRate = 16000;  // no such entry
@@ -147,7 +188,17 @@
   EXPECT_EQ(r.ui.messages.back().text,
             "Changes have made one or more compressed sounds out-of-date.\nDo you want to compress them now?");
   EXPECT_EQ(r.processing.calls.back(), "CompressSounds 4");
-
+}
+
+TEST(SoundDetails, AcceptingUnchangedSettingsAsksNothing) {
+  Rig r;
+  AddLongNamedSound(r);
+  // The first round stores the short name, which is a change and brings the question.
+  r.Select({1});
+  r.Answer("True");
+  EditSoundDetails(r.b);
+  EXPECT_EQ(r.ui.fileList.Tag(1), 1);
+  EXPECT_FALSE(r.ui.messages.empty());
   // OK without a change: 0, no question.
   r.ui.messages.clear();
   // Sound 1 already holds the short name and a listed rate from the first round, so accepting the
@@ -157,14 +208,27 @@
   EditSoundDetails(r.b);
   EXPECT_TRUE(r.ui.messages.empty());
   EXPECT_EQ(r.ui.fileList.Tag(1), 0);
-  // Cancel stops.
+  // The long and the short name show the same entry of the method list.
+  ASSERT_EQ(r.ui.dialogs.size(), 2u);
+  EXPECT_EQ(r.ui.dialogs[0].values.at("method"), "10");
+  EXPECT_EQ(r.ui.dialogs[1].values.at("method"), "10");
+  EXPECT_EQ(r.st.Sounds[1].CmpType, "QZ-3");
+  EXPECT_EQ(r.st.Sounds[1].CmpRate, 9300);
+}
+
+TEST(SoundDetails, CancelStopsAndStoresNothing) {
+  Rig r;
+  AddLongNamedSound(r);
+  r.Add("b");
   r.Select({1, 2});
   r.Answer("False");
   EditSoundDetails(r.b);
-  EXPECT_EQ(r.ui.dialogs.back().caption, "Compression Info - a");
-}
-
-TEST(SoundDetails, VolumePropertiesAndTheVolumeText) {
+  ASSERT_EQ(r.ui.dialogs.size(), 1u);
+  EXPECT_EQ(r.ui.dialogs[0].caption, "Compression Info - a");
+  EXPECT_EQ(r.st.Sounds[1].CmpType, "QZH-3");
+}
+
+TEST(SoundDetails, VolumeTextIsRoundedAndClamped) {
   // The leading number is read and the rest ignored, so " 77%" gives 77, and text without a number
   // gives 0. The result is held to 0..200, and halves round to the even neighbour: 12.5 gives 12
   // but 13.5 gives 14.
@@ -172,6 +236,9 @@
            {"250", 200}, {"-5", 0}, {"abc", 0}, {"12.6", 13}, {"12.5", 12}, {"13.5", 14}, {" 77%", 77}}) {
     EXPECT_EQ(VolumeOfText(text), v) << text;
   }
+}
+
+TEST(SoundDetails, VolumeForAllReCreatesTheChangedSounds) {
   Rig r;
   r.Add("a");
   r.Add("b");
@@ -192,24 +259,36 @@
   EXPECT_EQ(r.ui.fileList.Tag(2), 0);
   EXPECT_EQ(r.ui.fileList.Tag(3), 1);
   // Only "a" and "c" are re-created: "b" did not change, and the MIDI sound takes no part in
-  // playback volume, which is why selecting it alone below opens no dialog.
+  // playback volume and keeps its own.
+  EXPECT_EQ(r.st.Sounds[2].Volume, 150);
+  EXPECT_EQ(r.st.Sounds[4].Volume, 100);
   EXPECT_EQ(r.ui.progress.steps,
             (Texts{"open Re-creating Simulation Files | One or more sounds had their volumes changed.  New simulation "
                    "files are being created.   | 0",
                    "hide bar", "label Creating simulation file for sound 'a'",
                    "label Creating simulation file for sound 'c'", "close"}));
-  r.Select({4});
-  r.ui.dialogs.clear();
+}
+
+TEST(SoundDetails, VolumeOfAMidiSoundAloneOpensNoDialog) {
+  Rig r;
+  r.Add("m", kMidiSound);
+  r.Select({1});
   EditSoundVolume(r.b);
   EXPECT_TRUE(r.ui.dialogs.empty());
-
-  r.st.Sounds[4].SrcSize = 999;
+  EXPECT_EQ(r.st.Sounds[1].Volume, 100);
+}
+
+TEST(SoundDetails, PropertiesShowSamplesOrBytes) {
+  Rig r;
+  r.Add("a");
   r.st.Sounds[1].SrcSize = 8000;
   r.st.Sounds[1].SrcSampleRate = 16000;
+  r.Add("m", kMidiSound);
+  r.st.Sounds[2].SrcSize = 999;
   r.Sentence("s", "");
   // Sizes are shown in samples with a rate for a wave, and in bytes with "N/A" for MIDI. The
-  // sentence in row 5 gets no dialog.
-  r.Select({1, 4, 5});
+  // sentence in row 3 gets no dialog.
+  r.Select({1, 2, 3});
   r.Answer("OK");
   r.Answer("OK");
   ShowSoundProperties(r.b);
